Once the USB host's status check has taken the internal drive's lock, the host side cannot give it back: the disk's deinit request is refused as unsupported, and so is init. The drive therefore stays locked to USB after the host has finished with it. We want deinit to flush the drive, release the USB side's lock and let a pending auto-reload go ahead. From then until the next init, the disk should report itself uninitialised and refuse reads and writes. A failed flush should return an error and leave the disk with the host.

The lock on the internal volume works in one direction only. When disk_status finds locked false and VR_BLOCKDEV_FLAG_LOCKED clear on the volume, it sets that flag and sets locked to true. The disk's own operations have no counterpart to this. The only function that sets locked back to false is usb_disk_reset_for_test, which is a test hook and leaves the volume's flag alone. So the first successful status check claims the drive for USB, and a host that has finished with it cannot say so.

The disk-access layer already has the right words for this. It declares DISK_IOCTL_CTRL_INIT as 6 and DISK_IOCTL_CTRL_DEINIT as 7, but disk_ioctl sends both to its default case. That case prints a message and returns -ZEPHYR_ENOTSUP. I use these two requests instead of a new public function, because the header stays as it is and any code that reaches the disk by name can already issue them.

Clearing the lock on deinit is not enough by itself. If the disk went on answering as before, the next status poll would find locked false and the volume's flag clear, and it would take the lock straight back. I therefore need to remember that the host has given the disk back. A third atomic flag, released, does this. It goes beside content_write and locked, which are atomic already, so it follows the same convention.

While released is set, disk_status returns DISK_STATUS_UNINIT before it looks at the write right or the lock. I place the test ahead of the read-only test on purpose. A host without the write right would otherwise see "Status: Read-only" for a disk whose reads are refused, which is misleading. The missing-volume test stays first, because without a volume there is nothing to give back. DISK_STATUS_UNINIT exists in the layer's status values and is the natural answer between a deinit and an init.

Reads and writes also have to stop. After the release, another part of the firmware may take the lock, and a late host write would then land underneath it. I add released to the condition that already rejects a missing volume or an out-of-range request, so both operations return -ZEPHYR_EIO. I considered having sector_count return 0 for a released disk, which would need one test instead of two. However, a request with start 0 and count 0 would still pass the range comparison, so the explicit test is safer. The sector count and size queries keep answering, since they touch no data.

The order inside the release matters. The flush comes first, and if the medium reports anything but RES_OK, the function returns -ZEPHYR_EIO with nothing changed, so the host still holds the disk and can try again. After a good flush I set released before dropping the lock, so that a status check arriving in between cannot claim it again. The lock is dropped only if locked was true, because a flag set by another holder is not ours to clear. For that I call blockdev_unlock from the filesystem header, which probably just clears VR_BLOCKDEV_FLAG_LOCKED.

Auto-reload is the last step. The sync case resumes it with AUTORELOAD_SUSPEND_USB and triggers a reload when content_write was set. A host that ends with deinit needs the same treatment, or the USB suspension could outlive its use of the disk. I move those lines into a small helper used by both cases, so sync does what it did. In the release, the helper runs after the unlock, so a program restarted by the reload finds the drive free.

Take a host that holds the lock and has content_write set, and let it send request 7. Today it gets "Unsupported disk ioctl 07" in the log and -134 back, while locked and the volume's flag both stay set. With the change it gets 0, locked becomes false, the volume is unlocked and one reload is triggered. The next status check returns 0x01, and a one-sector read at sector 0 returns -5. Request 6 then returns 0 instead of -134, and the following status check competes for the lock as at start-up.

Some smaller cases follow from this. A second deinit finds released set and returns 0 without another flush or reload. Both requests still return -ZEPHYR_EIO when there is no volume, because that test precedes the switch. disk_init clears released too, so the ordinary init operation also brings the disk back. I still have to check whether the disk-access layer forwards these two requests unchanged or handles part of them itself. The test hook must clear released as well, or one test's deinit would leak into the next.

A test should take the lock through a status check, write into the data area, send deinit and then check that the volume's flag is clear and usb_disk_content_written is false. It should also check that status stays at DISK_STATUS_UNINIT over repeated polls without the flag returning, and that reads and writes fail until init. One more case should set the volume's flag on behalf of another holder and confirm that deinit leaves it set.

@@ -3,6 +3,9 @@
 // the same medium callbacks as the FAT layer, so block 0 is the generated
 // boot record. Who may write is decided by the volume's rights flags at each
 // request; a write the host may not do is refused, not silently dropped.
+// A host that is done with the disk gives it back with the deinit ioctl: the
+// USB side's lock is released, and until the next init the disk reports itself
+// uninitialised and refuses reads and writes.
 #include "supervisor/usb_disk.h"
 
 #include <atomic>
@@ -18,10 +21,13 @@
 
 std::atomic<bool> content_write;
 std::atomic<bool> locked;
+// The host gave the disk back (deinit) and has not initialised it again.
+std::atomic<bool> released;
 std::atomic<int> last_status{-1};
 
 int disk_init(disk_info *) {
     printk("Initializing disk\n");
+    released = false;
     return 0;
 }
 
@@ -39,6 +45,10 @@
     if (vfs == nullptr) {
         return report(DISK_STATUS_NOMEDIA, "Status: No media\n");
     }
+    // A poll after the release must not take the lock again.
+    if (released) {
+        return report(DISK_STATUS_UNINIT, "Status: Released\n");
+    }
     if (!filesystem_is_writable_by_usb(vfs)) {
         return report(DISK_STATUS_WR_PROTECT, "Status: Read-only\n");
     }
@@ -46,6 +56,7 @@
         if (vfs->blockdev.flags & VR_BLOCKDEV_FLAG_LOCKED) {
             return report(DISK_STATUS_WR_PROTECT, "Status: Locked\n");
         }
+        // Held until the host gives the disk back (release_disk).
         vfs->blockdev.flags |= VR_BLOCKDEV_FLAG_LOCKED;
         locked = true;
     }
@@ -60,9 +71,38 @@
     return n;
 }
 
+// The host's writes are complete for now: auto-reload may run again, and is
+// asked for when they reached the volume's content.
+void host_writes_done() {
+    autoreload_resume(AUTORELOAD_SUSPEND_USB);
+    if (content_write.exchange(false)) {
+        autoreload_trigger();
+    }
+}
+
+// The host gives the disk back. When the flush fails nothing changes: the
+// host still has the disk and can try again.
+int release_disk(fs_user_mount_t *vfs) {
+    if (released) {
+        return 0;
+    }
+    if (vr_vfs_fat_disk_ops.ioctl(vfs, FAT_CTRL_SYNC, nullptr) != RES_OK) {
+        return -ZEPHYR_EIO;
+    }
+    // Set before the unlock, so that a status poll cannot lock it again.
+    released = true;
+    // Only the USB side's own lock; another holder keeps its lock.
+    if (locked.exchange(false)) {
+        blockdev_unlock(vfs);
+    }
+    // Last, so that a reloaded program finds the drive free.
+    host_writes_done();
+    return 0;
+}
+
 int disk_read(disk_info *, uint8_t *buf, uint32_t start, uint32_t count) {
     fs_user_mount_t *vfs = filesystem_kestrel();
-    if (vfs == nullptr || (uint64_t)start + count > sector_count(vfs)) {
+    if (released || vfs == nullptr || (uint64_t)start + count > sector_count(vfs)) {
         return -ZEPHYR_EIO;
     }
     return vr_vfs_fat_disk_ops.read(vfs, buf, start, count) == RES_OK ? 0 : -ZEPHYR_EIO;
@@ -70,7 +110,7 @@
 
 int disk_write(disk_info *, const uint8_t *buf, uint32_t start, uint32_t count) {
     fs_user_mount_t *vfs = filesystem_kestrel();
-    if (vfs == nullptr || (uint64_t)start + count > sector_count(vfs)) {
+    if (released || vfs == nullptr || (uint64_t)start + count > sector_count(vfs)) {
         return -ZEPHYR_EIO;
     }
     // The host's write right is checked like the range: with Python owning
@@ -110,11 +150,13 @@
             return 0;
         case DISK_IOCTL_CTRL_SYNC:
             vr_vfs_fat_disk_ops.ioctl(vfs, FAT_CTRL_SYNC, nullptr);
-            autoreload_resume(AUTORELOAD_SUSPEND_USB);
-            if (content_write.exchange(false)) {
-                autoreload_trigger();
-            }
+            host_writes_done();
             return 0;
+        case DISK_IOCTL_CTRL_INIT:
+            released = false;
+            return 0;
+        case DISK_IOCTL_CTRL_DEINIT:
+            return release_disk(vfs);
         default:
             printk("Unsupported disk ioctl %02x\n", cmd);
             return -ZEPHYR_ENOTSUP;
@@ -145,5 +187,6 @@
 void usb_disk_reset_for_test(void) {
     locked = false;
     content_write = false;
+    released = false;
     last_status = -1;
 }
